The refusal tests only try a later case name that leads to the file finished just before it. A run that remembered only its latest finished file would pass them. Also cover a link and a view leading to an older finished file, since overwriting that one loses a case too.

Both refusal tests expect a message in which vok10.in turns out to be vok9.in, so the name being opened always collides with the case numbered just before it. case_file.h promises more: it describes a hold on each finished file, and OpenCaseFile stops on a name leading to any regular file the run has already finished. A regression that kept only the most recent hold would satisfy both expectations and still let an older case be overwritten.

I want the same two refusals with another case finished in between. For the link, the run writes cases 9 and 10, makes vok11.in a link to vok9.in and opens case 11. If only the last hold survived, vok11.in would be compared with vok10.in alone and the open would go ahead, so the new expectation would fail while the vok10.in one still passed. With every hold kept, the run exits with code 17 and names vok9.in. The view needs its own check because it has a separate identity: the collision shows only once emptying vok11.in has emptied vok9.in, so the look after the emptying has to reach past vok10.in. Placing that check beside the existing one, where `stale` is in scope, covers both kinds of kernel.

I add these beside the existing expectations instead of changing their case numbers, because the adjacent collision is still worth pinning. Each block runs in a death test's child, so the files it writes do not reach the parent's world, and no extra reset is needed between two expectations. The patterns pin the two file names and the kind of collision, and leave the middle of the sentence to the existing full-text checks.

The comment on the in-process steps after the link refusal says "the same steps", which becomes ambiguous once two refusals come before it, so it has to say that it means the first. I am relying on the program searching all its finished files, as the header states; if it does not, these checks should fail.

@@ -54,7 +54,17 @@
       "vokgen: creating vok10.in: it is vok9.in, which this run has written, under "
       "another "
       "name \\(a link\\): the run would write over it");
-  // In this process, the same steps up to the refusal: nothing was lost.
+  // A finished file is held however many cases were written since.
+  EXPECT_EXIT(
+      {
+        WriteCase(9, kNine);
+        WriteCase(10, kTen);
+        NameFakeFile("vok11.in", "vok9.in", false, false);
+        OpenCaseFile(11);
+      },
+      testing::ExitedWithCode(17),
+      "vokgen: creating vok11.in: it is vok9.in, .* \\(a link\\)");
+  // In this process, the steps up to the first refusal: nothing was lost.
   WriteCase(9, kNine);
   EXPECT_EQ(FakeWorld().names.at("vok9.in").file->bytes, kNine);
   ReleaseCaseFiles();
@@ -81,6 +91,18 @@
         testing::ExitedWithCode(17),
         "vokgen: creating vok10.in: it is vok9.in, which this run has written, under "
         "another name \\(a view of it\\): emptying vok10.in emptied vok9.in");
+    // The look reaches past the last finished file.
+    EXPECT_EXIT(
+        {
+          MakeFakeFile("plain9");
+          NameFakeFile("vok9.in", "plain9", true, stale);
+          WriteCase(9, kNine);
+          WriteCase(10, kTen);
+          NameFakeFile("vok11.in", "plain9", false, false);
+          OpenCaseFile(11);
+        },
+        testing::ExitedWithCode(17),
+        "vokgen: creating vok11.in: it is vok9.in, .* emptying vok11.in emptied vok9.in");
   }
 }
 
